The simulated line calls burn CPU. A microsecond wait of 80 us or less never sleeps at all, and a longer one spins through whatever is left of its last 80 us, so a sweep over a simulated slow adapter keeps a core busy for much of its run. Once a thread has made some such calls, waits longer than about 10 us should spend most of their time asleep wherever the system wakes threads promptly. A wait must still never end before the time asked, should stay about as exact as today, and must leave the thread's other sleeps as they were.

real_sleep_us is what a simulated line call costs in real time: both the simulated adapter transfer and the simulated line call go through sleep_us, and a sweep makes many of them. It computes an end on the monotonic clock, sleeps until SPIN_US before that end, and then reads the clock in a loop until the end arrives. SPIN_US is fixed at 80, and the sleep is taken only when microseconds is greater than SPIN_US. The fixed margin is simple, but it is paid on every call.

The comment gives the reason for the margin: the timer slack, 50 us by default, makes a plain sleep overshoot. So the margin mostly covers a delay that the kernel adds on purpose, to group wake-ups. For a 125 us call the sleep aims at the 45 us mark, the slack may push the wake-up to about 95 us, and the loop spins for the remaining 30 us or so. A 60 us call fails the comparison with SPIN_US and spins for all 60 us.

The slack is a per-thread setting that prctl can read and change, so I can remove the cause instead of spinning around it. I lower it to 1 us just before clock_nanosleep and put the previous value back straight after. Setting it once per thread would save some system calls, but it would also change the timing of the thread's other sleeps, and any child process would inherit it. A few short system calls are cheap beside tens of microseconds of spinning.

With the slack gone, a smaller constant would be the obvious next step, but I do not trust one. What remains is scheduler and idle-state latency, which differs between machines: 10 us may be plenty on one and far too little on another. So I let each thread learn its margin from how late its own sleeps end. The margin aims at twice the measured lateness, held between 10 us and 80 us. It can therefore never exceed the margin used now.

The margin rises at once and falls slowly. A late wake-up may already have cost one call its accuracy, so the next call should be protected immediately, whereas one prompt wake-up proves little. Each sleep moves the margin down by a sixteenth of its distance to the target. A single long preemption pushes it to 80 us, and it then takes some dozens of prompt sleeps to come back down, which I accept.

There is a trap in learning only from sleeps. The margin starts at 80 us, so a program whose calls all take 60 us would never sleep and would never learn anything. Waits that are too short for the current margin but longer than 10 us therefore also lower it, by a sixty-fourth of its distance to 10 us. If the machine turns out to wake late, the next sleep raises the margin again. For waits near 10 us on such a machine, an occasional call may run long, which I prefer to spinning through all of them. Waits of 10 us or less simply spin and leave the margin alone.

Take the 125 us call again, on a thread whose sleeps end 4 us late. The first call still sleeps to the 45 us mark. Twice the lateness is 8 us, which the lower bound lifts to 10 us, so the margin goes from 80000 ns to 75625 ns. After enough calls it settles close to 10 us: the sleep aims at about 115 us, wakes near 119 us, and the spin lasts about 6 us. The first few calls can spin longer than today, because they wake promptly with a margin that is still wide, but that is a small cost per thread. With 60 us calls, the margin passes below 60 us after 22 of them, and from then on they sleep as well.

Failure needs little handling. If reading the slack fails, prctl returns -1, which is not above the tight value, so nothing is set and nothing is restored. The sleeps then end about 50 us late, twice that is cut to 80 us, and the margin settles where it stands now. A slack that is already 1 us or less is also left alone. A clock_nanosleep that returns early gives a negative lateness, which the lower bound turns into 10 us, and the final loop still holds the call until end_ns. The lower limit on the wait therefore does not depend on anything learned.

The clock is now read in three places inside real_sleep_us, so I put the read and its conversion to nanoseconds in a small helper. sliced_sleep has the same conversion for its start and uses the helper too, with the same value as before. prctl needs sys/prctl.h, which is specific to Linux; the program probably targets nothing else, but the build configuration should be checked for that.

A test should pin down that sleep_us never returns before the requested time, over many calls on both sides of 10 us and 80 us. It should also check that PR_GET_TIMERSLACK gives the same value before and after a call. The saving is best checked by comparing the thread's CPU time with elapsed time over a few hundred 60 us calls, with a generous bound, because a loaded machine legitimately pushes the margin back up. An upper limit on a single call would be fragile for the same reason.

@@ -1,15 +1,25 @@
 #include "sensorbus/bus_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+
+#include <sys/prctl.h>
 
 #include "common/sweep_progress.h"
 
 namespace kelvara {
 
 namespace {
+
+long long monotonic_ns()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 void real_sleep(int milliseconds)
 {
@@ -22,25 +32,41 @@
 
 // Sleeps until shortly before the deadline, then spins: a plain sleep
 // overshoots by the timer slack (50 us by default), which would make a
-// simulated 0.125 ms line call 40 % slower than asked.
+// simulated 0.125 ms line call 40 % slower than asked. The slack is narrowed
+// for this sleep alone, and the spin is as long as this thread's sleeps have
+// lately needed: twice their lateness, within the two bounds.
 void real_sleep_us(long long microseconds)
 {
-    constexpr long long SPIN_US = 80;
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long long end_ns =
-        static_cast<long long>(deadline.tv_sec) * 1000000000LL + deadline.tv_nsec + microseconds * 1000LL;
-    if (microseconds > SPIN_US) {
-        const long long sleep_end_ns = end_ns - SPIN_US * 1000LL;
+    constexpr int TIGHT_SLACK_NS = 1000;
+    constexpr long long SPIN_MIN_NS = 10000;
+    constexpr long long SPIN_MAX_NS = 80000;
+    thread_local long long spin_ns = SPIN_MAX_NS;
+    const long long wait_ns = microseconds * 1000LL;
+    const long long end_ns = monotonic_ns() + wait_ns;
+    if (wait_ns > spin_ns) {
+        const long long sleep_end_ns = end_ns - spin_ns;
         timespec until{static_cast<time_t>(sleep_end_ns / 1000000000LL),
                        static_cast<long>(sleep_end_ns % 1000000000LL)};
+        const int slack_ns = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (slack_ns > TIGHT_SLACK_NS)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(TIGHT_SLACK_NS), 0UL, 0UL, 0UL);
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
+        if (slack_ns > TIGHT_SLACK_NS)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns), 0UL, 0UL, 0UL);
+        // Up at once, down slowly: a late wake-up costs accuracy, a long spin only CPU.
+        const long long late_ns = monotonic_ns() - sleep_end_ns;
+        const long long wanted_ns = std::min(std::max(2 * late_ns, SPIN_MIN_NS), SPIN_MAX_NS);
+        if (wanted_ns > spin_ns)
+            spin_ns = wanted_ns;
+        else
+            spin_ns -= (spin_ns - wanted_ns) / 16;
+    } else if (wait_ns > SPIN_MIN_NS) {
+        // Too short to sleep yet: shrink the spin, or such waits would never learn.
+        spin_ns -= (spin_ns - SPIN_MIN_NS) / 64;
     }
-    timespec now{};
-    do {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec < end_ns);
+    while (monotonic_ns() < end_ns) {
+    }
 }
 
 SleepHook sleep_hook = real_sleep;
@@ -77,9 +103,7 @@
 // stand-in) never turns the pause into a spin.
 void sliced_sleep(int milliseconds)
 {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    const long long start_ns = static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec;
+    const long long start_ns = monotonic_ns();
     for (int slice = 1; slice <= milliseconds; ++slice) {
         const long long until_ns = start_ns + slice * 1000000LL;
         const timespec until{static_cast<time_t>(until_ns / 1000000000LL), static_cast<long>(until_ns % 1000000000LL)};
